`archive_scale_bench` takes a mistyped count without complaint: `--entries 1e5` benchmarks an archive of one entry, and `--runs 5x` does five runs. A value of either option that is not wholly a positive number fitting an int should get the usage message, so that no timing is taken at an unintended scale.

Both options go through `std::atoi`, which converts the leading digits and ignores the rest of the argument. The later condition only asks whether `entries` or `runs` is below 1, so a value that starts with a positive number gets through whatever follows it. `--entries 1e5` gives 1 and `--entries 100k` gives 100. In a benchmark this is worse than a failure, because the figures look valid but belong to another archive size. A number too large for an int is no better, since `std::atoi` has undefined behaviour there.

I put the conversion in one helper, `ReadCount`, and let its result set `usage`. The loop already stops on that flag, and the usage message and exit code 2 already follow from it. Tightening the check after the loop instead cannot work, because by then the ignored text is gone. I use `std::strtoll` because it reports where the number ended and saturates on overflow. It also still accepts a leading blank or plus sign, as `std::atoi` does, so well-formed arguments keep their meaning.

`ReadCount` requires that the conversion reached the terminating zero, that the value is at least 1, and that it survives the conversion to int. An empty argument converts to 0 and is refused by the lower bound. An oversized number no longer equals its int form and is refused as well. Since both counts now either keep their defaults of 100'000 and 3 or come from a successful `ReadCount`, the separate comparisons with 1 are redundant, and `usage` alone decides.

With the present lines `--entries 1e5` sets `entries` to 1 and the benchmark goes ahead; with the new ones `std::strtoll` stops at the `e` and the usage message appears. `--entries 100000` gives 100000 both ways. A test should pin down exit code 2 for `1e5`, `5x`, an empty value, `0`, `-3` and `3000000000`, for both options.

@@ -120,6 +120,16 @@
                 runs, folder);
 }
 
+// Reads a count given on the command line: the whole text must be a decimal number of at least 1
+// that an int holds, so that "1e5" or "100k" is refused and not taken for 1 or 100.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  count = static_cast<int>(value);
+  // A value beyond an int's range does not come back equal from the conversion.
+  return *end == '\0' && value >= 1 && value == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +142,9 @@
     const std::string option = argv[i];
     const bool valued = i + 1 < argc;
     if (option == "--entries" && valued) {
-      entries = std::atoi(argv[++i]);
+      usage = !ReadCount(argv[++i], entries);
     } else if (option == "--runs" && valued) {
-      runs = std::atoi(argv[++i]);
+      usage = !ReadCount(argv[++i], runs);
     } else if (option == "--keep" && valued) {
       keep = argv[++i];
     } else if (option == "--sqlite-only") {
@@ -143,7 +153,7 @@
       usage = true;
     }
   }
-  if (usage || entries < 1 || runs < 1) {
+  if (usage) {
     std::fprintf(stderr,
                  "usage: archive_scale_bench [--entries N] [--runs N] [--keep FOLDER] "
                  "[--sqlite-only]\n");
